Reading or writing one number goes through a chain of temporary strings. All three parse routines delete their ignored characters one kind at a time, each deletion taking a fresh copy and a full scan of the text, and a rate is copied once more for its sign. FormatDollars and FormatRate put the finished text together from further temporaries. Parsing should go over the text once and build one cleaned string, and the two format routines should build their result in place. Results must stay as they are: texts, values, blank flags and error codes, including the positions the codes report.

Clean is the shared front end of ParseInteger, ParseMoney and ParseRate. Today it makes seven deletion calls in a row: blanks, commas, dollar signs, minus signs, plus signs, opening and closing parentheses. Each deletion works on its own copy of the text, because the helper behind these functions takes its string by value. One parse therefore means seven copies and seven scans, even for a text such as "42" that contains nothing to delete.

ParseRate then adds an eighth string. It picks between "-" + c.s and c.s in a conditional expression whose result is a std::string, so even an unsigned rate is copied. That copy serves only as an argument to rtl::ValReal, which takes a std::string_view. The benchmarks exercise ParseInteger and ParseRate, so the cost of these routines evidently matters to the program. I have no measurement, and short texts probably fit in the string's internal buffer, so I claim less work per call and no particular speedup.

The sequence of deletions also hides the rules. The blank flag depends on spaces being deleted first, and the negated flag is derived by comparing the string's length before and after a deletion. A single loop over the characters can state both facts directly: any character other than a space makes the text non-blank, and a "-" or "(" makes it negated.

The details of blankness need care. An empty text or one of spaces only is blank and converts as "0". A text of "," is not blank: it loses its comma and reaches the conversion as an empty string. The loop therefore skips a space before it touches the flag, and clears the flag for every other character, including the ones it then drops. Only if the flag survives the whole loop is '0' appended.

For the sign, I let the cleaned string always begin with "-", followed by the characters that are kept. Unsigned() is a view that starts after that first character, and Signed() is the whole string when the text was negated and the same as Unsigned() otherwise. The alternative is to insert the sign afterwards, which shifts the characters, or to build another string as today. With the sign in place from the start, both kinds of caller get a view of one buffer.

Those views point into the Cleaned object, so they must not outlive it. In ParseWhole and ParseRate the object is a local constant that lives until the function returns, and the view is used only during the conversion call. The declared conversions rtl::ValInteger, rtl::ValInt64 and rtl::ValReal all accept a std::string_view, so ParseWhole needs no other adjustment. I include the string_view header directly, since the code now names the type itself.

The whole-number path shows the equivalence. For "$1,200" the present code ends with c.s equal to "1200" and negated false, and convert receives "1200". With the loop, s is "-1200" and Unsigned() is "1200", so convert receives the same characters. For "(1,200)" negated is true in both versions, so code becomes 1 and value is left alone without any conversion.

For the rate "(2.5)", the present code reduces the text to "2.5", notes the negation and builds "-2.5" in a new string. The loop produces s as "-2.5" directly, and Signed() returns all of it. For "2.5" the buffer is the same, but Signed() leaves out the first character. A lone "-" still reaches rtl::ValReal as "-", and "5-3" still becomes "-53" for a rate.

Error codes are positions in the string that the conversion receives, not in the text the user typed. Because the views hold exactly the characters passed today, those positions cannot move. Translating them back to the typed text would be a different change with visible results, so I leave that alone.

FormatDollars has a milder version of the same problem. It grows the grouped digits in one string and then concatenates the dollar sign, and for negative amounts the parentheses, around it. I append the prefix first, then the digits and separators, then the closing parenthesis, all into one string. For n digits there are at most n / 3 separators, and the prefix and suffix take at most four characters, so that is the capacity to reserve. An amount of -1500 with a comma separator has four digits, reserves 9 and yields "(-$1,500)", which is exactly 9 characters. FormatRate can likewise add the parentheses to the string that rtl::FormatFixed returns, and a rate that is not negative needs no copy of its constant local.

The single-character functions such as RemoveCommas stay, because the header declares them and the tests call them. The parse routines no longer go through them, however, so the set of ignored characters now stands in the loop as well. I note this beside the shared helper, so that someone changing a deletion there does not expect parsing to follow.

Tests should pin the results at the awkward inputs: an empty text, spaces only, ",", ")", "-", "5-3", "(-2.5)" and a text with a bad character after some ignored ones, checking value, code and blank flag for all three routines. For formatting, the most negative Money amount, a '\0' separator, and amounts with three and four digits cover the prefix and grouping boundaries. A long text of commas is worth one parse test too, since the loop should handle it in a single pass.

@@ -2,6 +2,7 @@
 #include "planner/plan/number_text.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/rtl/conversions.hpp"
 #include "platform/rtl/format_settings.hpp"
@@ -10,7 +11,8 @@
 namespace {
 
 // The text is taken by value, so the caller's string is unchanged; every occurrence of c is
-// erased.
+// erased. The parse routines do not come through here: Clean makes all their deletions in one
+// pass.
 std::string Remove(std::string text, char c) {
     text.erase(std::remove(text.begin(), text.end(), c), text.end());
     return text;
@@ -18,27 +20,32 @@
 
 // What the deletions all three parse routines share leave of a text.
 struct Cleaned {
+    // Always a "-" in front, then what is left of the text; read it through the views below.
     std::string s;
     bool blank;    // the text was empty or blanks only
     bool negated;  // a "-" or a "(" was deleted
+
+    // Views into s, valid while this object lives. Signed() has the "-" only if negated.
+    std::string_view Unsigned() const { return std::string_view(s).substr(1); }
+    std::string_view Signed() const { return negated ? std::string_view(s) : Unsigned(); }
 };
 
 Cleaned Clean(const std::string& text) {
-    // Spaces go first, so a text of blanks only becomes empty and is flagged blank.
-    Cleaned c{RemoveSpaces(text), false, false};
-    c.blank = c.s.empty();
-    if (c.blank) c.s.push_back('0');  // = "0", which GCC 12 falsely flags with -Wrestrict
-    c.s = RemoveDollars(RemoveCommas(c.s));
-    const std::size_t before = c.s.size();
-    c.s = RemoveMinus(c.s);
-    // Any "-" anywhere counts, found by the change of length: "5-3" becomes "53" and is negated.
-    c.negated = c.s.size() != before;
-    c.s = RemovePlus(c.s);
-    const std::size_t beforeParens = c.s.size();
-    c.s = RemoveOpenParens(c.s);
-    // "(1,200)" becomes "1200" and is negated; a ")" alone removes nothing that counts.
-    c.negated = c.negated || c.s.size() != beforeParens;
-    c.s = RemoveCloseParens(c.s);
+    Cleaned c{"-", true, false};
+    c.s.reserve(text.size() + 1);
+    for (const char ch : text) {
+        // Only spaces leave a text blank: "," is not blank, though nothing is left of it.
+        if (ch == ' ') continue;
+        c.blank = false;
+        if (ch == '-' || ch == '(') {
+            // Anywhere counts: "5-3" becomes "53" and "(1,200)" becomes "1200", both negated.
+            c.negated = true;
+        } else if (ch != ',' && ch != '$' && ch != '+' && ch != ')') {
+            c.s.push_back(ch);
+        }
+    }
+    // A blank text converts as "0".
+    if (c.blank) c.s.push_back('0');
     return c;
 }
 
@@ -49,7 +56,7 @@
     if (c.negated) {
         code = 1;
     } else {
-        value = convert(c.s, code);
+        value = convert(c.Unsigned(), code);
     }
     // The result is only the blank flag; whether the text converted is reported through code.
     return c.blank;
@@ -65,19 +72,27 @@
     // The digits are grouped from the right: for "1234567" a separator goes before indexes 1 and
     // 4, giving "1,234,567"; a '\0' separator gives no grouping.
     const std::string digits = std::to_string(magnitude);
-    std::string grouped;
+    std::string text;
+    // Room for the digits, their separators, and "(-$" with ")".
+    text.reserve(digits.size() + digits.size() / 3 + 4);
+    // -1500 with ',' as separator gives "(-$1,500)".
+    text += amount < 0 ? "(-$" : "$";
     for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0 && separator != '\0') grouped += separator;
-        grouped += digits[i];
+        if (i > 0 && (digits.size() - i) % 3 == 0 && separator != '\0') text += separator;
+        text += digits[i];
     }
-    // -1500 with ',' as separator gives "(-$1,500)".
-    return amount < 0 ? "(-$" + grouped + ")" : "$" + grouped;
+    if (amount < 0) text += ')';
+    return text;
 }
 
 std::string FormatRate(Rate value, Int64 decimals) {
-    const std::string text = rtl::FormatFixed(value, decimals);
+    std::string text = rtl::FormatFixed(value, decimals);
     // ParseRate reads a parenthesised text back as a negative rate.
-    return value < 0 ? "(" + text + ")" : text;
+    if (value < 0) {
+        text.insert(text.begin(), '(');
+        text += ')';
+    }
+    return text;
 }
 
 bool ParseInteger(const std::string& text, Integer& value, Integer& code) {
@@ -92,7 +107,7 @@
     const Cleaned c = Clean(text);
     // The sign comes back as one leading "-", so "-2.5", "(2.5)" and "(-2.5)" all parse as -2.5;
     // unlike whole numbers and money, rates may be negative.
-    value = rtl::ValReal(c.negated ? "-" + c.s : c.s, code);
+    value = rtl::ValReal(c.Signed(), code);
     return c.blank;
 }
 
